Skeleton::UpdateWorldTransform gives correct world transforms only when every bone's parent has a lower index than the bone. If a parent comes later in the list, in the skeleton data or after a caller changes Bone::parent, the child is placed with the parent's transform from the previous call, so it lags behind. Please support parents at any position in the bone list, with correct results after a single call. Parents that form a loop must give a stable pose that does not drift between calls. Skeletons that already list parents first must keep their present results, and bone indices must not change.

UpdateWorldTransform walks bones_ once in index order. For a bone with a parent it reads bones_[size_t(b.parent)] and combines that bone's a, b, c, d, worldX and worldY with the local values. The comments state the assumption behind this: parents precede their children, so the parent is already updated in the same pass. No line in the loop checks that this is true.

When the parent has a higher index, the loop still reads it, but its world values are those of the previous call. On the first call, which the constructor makes, they are the defaults from the Bone struct: an identity matrix at the origin. The result is a plausible pose that is wrong by one update, which is hard to notice in a still image and appears as lag in motion.

A small example shows it. Bone 0 has x = 5 and parent 1, and bone 1 is a root at x = 10, turned 90 degrees, with unit scales and y = 0 for both. After construction the present loop puts bone 0 at (5, 0), because bone 1 still has its identity matrix when bone 0 reads it. A second call gives about (10, 5), which is the right answer. If bone 1 then moves to x = 20, the next call leaves bone 0 at (10, 5), and only the call after that moves it to (20, 5).

There are two ways into this state. The constructor copies bd.parent as it stands, so SkeletonData that is assembled in code can name a later bone. Also, bones() returns a mutable vector and Bone has its own parent field, so a caller can attach a bone to another one while the skeleton is in use. The JSON parser probably insists on parents first, and whether it does should be checked separately, but neither of these two ways depends on it.

The obvious alternative is to sort the bones in the constructor. I rule that out because an index is the identity of a bone: SlotData::bone, BoneTimeline::bone and Bone::parent all hold indices into this list, so sorting would mean remapping all of them. The data is shared between skeletons as well, and the constructor comment forbids reordering its vectors while a skeleton exists.

Storing a separate update order beside bones_ would avoid the remapping, but it needs a new member of Skeleton, and it goes stale as soon as a caller writes to parent through bones(). Repeating the plain pass until the values settle needs no order at all, but its cost grows with the number of parent links that point forward, and a loop of parents never settles. I therefore decide the order inside each call, from the parent fields as they are at that moment.

The matrix arithmetic moves into a helper, ComposeWorld, which takes the bone and a pointer to its parent, with null meaning a root. The formulas and their order of evaluation stay as they are, so a skeleton with parents first gets the same floating-point operations as today. The helper does not look up the parent itself, because the caller knows whether that parent is up to date and whether it should be used.

UpdateWorldTransform first asks ParentsComeFirst, which compares each parent with the index of its bone. Roots have a negative parent and pass. If all bones pass, the function runs the single loop that it runs today, and the only extra cost is one integer comparison per bone. I want this path to stay free of allocation, because SkeletonAnimation calls UpdateWorldTransform as part of its own work and ordinary skeletons should not pay for the unusual ones.

Otherwise ComposeInAnyOrder does the work. For each bone it climbs through the parents and collects the bones that are still Pending, until it passes a root or meets a bone that was visited before. It then composes the collected chain from the top down, so that each parent is finished before its child reads it. Each bone joins a chain exactly once, so the total work stays linear in the number of bones. I prefer the explicit chain to recursion, because the stack depth then does not depend on how deep the skeleton is.

In the example, the climb from bone 0 collects 0 and then 1, and it stops because bone 1 has no parent. Bone 1 is composed first and lands at (10, 0), and bone 0 then lands at about (10, 5), already in the constructor's call. After bone 1 moves to x = 20, one call puts bone 0 at (20, 5). When the outer loop reaches bone 1 it is already Done, so the climb collects nothing.

Loops need a decision, because a climb without a stop condition would never end on them. Take two bones that are each other's parent, both with x = 1, no rotation and unit scale. The present loop gives x positions of 1 and 2 after construction, then 3 and 4 after the next call, so the pair drifts away. A Queued state lets the climb recognise a bone of its own chain, and the top bone of that chain is then posed as a root. Bone 1 stays at x = 1 and bone 0 at x = 2, on every call.

Which bone of the loop acts as the root is somewhat arbitrary: it is the last one reached when climbing from the lowest index that leads into the loop. There is no right answer for such input, so I only aim for a result that depends on the current local values and not on earlier calls. A bone that names itself as parent is the shortest loop. It fails the ParentsComeFirst check and is then posed as a root.

The slower path allocates two vectors per call, the states and the chain. I accept that, because it affects only skeletons with a forward parent or a loop, and the promise in the header about not allocating in a steady pose belongs to BuildSkeletonMesh. The overview at the top of the file should mention that parents are visited before children, and the line in the constructor that copies the parent deserves a remark that a later index is allowed.

Tests should pin down the two-bone example right after construction and again after one move and one call. They should also change parent through bones() to a higher index and expect the right position after a single call. A chain of three bones listed in reverse would cover a climb of more than one step. For loops, two calls in a row should give equal world values, and a skeleton with parents first should match the same skeleton listed in another order, bone by bone.

@@ -2,15 +2,39 @@
 #include "engine/skeleton/skeleton.h"
 
 #include <cmath>
+#include <vector>
 
 namespace skald::engine {
 namespace {
 // Poses a skeleton in stages that depend on each other. Local bone values come from the setup pose
-// and from sampled animation keys, then a pass over the bones turns them into world matrices, and
+// and from sampled animation keys, then a pass over the bones, which takes parents before their
+// children wherever they stand in the list, turns them into world matrices, and
 // the mesh builder reads those matrices and the slots' attachments to write vertices. Changing a
 // local value has no effect on the mesh until the world pass runs again. Bones and slots point
 // into the shared skeleton data, which supplies their setup values.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// Sets the world transform of `b` from its local values and `parent`, whose own world transform
+// must be up to date. With a null `parent` the bone is posed as a root.
+void ComposeWorld(Bone& b, const Bone* parent) {
+  float r = b.rotation * kDegrees;
+  float la = std::cos(r) * b.scaleX, lb = -std::sin(r) * b.scaleY;
+  float lc = std::sin(r) * b.scaleX, ld = std::cos(r) * b.scaleY;
+  if (!parent) {
+    b.a = la, b.b = lb, b.c = lc, b.d = ld;
+    b.worldX = b.x;
+    b.worldY = b.y;
+    return;
+  }
+  const Bone& p = *parent;
+  // With a parent at (10, 0) turned 90 degrees, a child at x = 5 lands at (10, 5).
+  b.worldX = p.a * b.x + p.b * b.y + p.worldX;
+  b.worldY = p.c * b.x + p.d * b.y + p.worldY;
+  b.a = p.a * la + p.b * lc;
+  b.b = p.a * lb + p.b * ld;
+  b.c = p.c * la + p.d * lc;
+  b.d = p.c * lb + p.d * ld;
+}
 
 // The key pair around `time` and the fraction between them.
 void Sample(const std::vector<BoneTimeline::Key>& keys, float time, float* a, float* b) {
@@ -36,6 +60,46 @@
   *a = keys.back().a;
   *b = keys.back().b;
 }
+
+// True when every bone is a root or has a parent with a lower index than its own.
+bool ParentsComeFirst(const std::vector<Bone>& bones) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (bones[i].parent >= static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Where a bone stands in ComposeInAnyOrder: not reached, part of the present chain, or finished.
+enum class BoneState : char { Pending, Queued, Done };
+
+// Updates the world transforms of bones whose parents may have higher indices. Each bone is
+// composed once, after its parent.
+void ComposeInAnyOrder(std::vector<Bone>& bones) {
+  std::vector<BoneState> states(bones.size(), BoneState::Pending);
+  std::vector<int> chain;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    // Climb from bone `i` past its unfinished ancestors. The chain stays empty when an earlier
+    // climb has finished the bone already.
+    int next = static_cast<int>(i);
+    while (next >= 0 && states[size_t(next)] == BoneState::Pending) {
+      states[size_t(next)] = BoneState::Queued;
+      chain.push_back(next);
+      next = bones[size_t(next)].parent;
+    }
+    // `next` is now the parent of the chain's top bone. If it is still queued, it belongs to this
+    // chain and the parents form a loop. The top bone then counts as a root, so the pose depends
+    // on the local values alone and does not drift from call to call.
+    const Bone* parent = nullptr;
+    if (next >= 0 && states[size_t(next)] == BoneState::Done) parent = &bones[size_t(next)];
+    while (!chain.empty()) {
+      size_t index = size_t(chain.back());
+      chain.pop_back();
+      ComposeWorld(bones[index], parent);
+      states[index] = BoneState::Done;
+      parent = &bones[index];
+    }
+  }
+}
 }  // namespace
 
 void Bone::SetToSetupPose() {
@@ -52,6 +116,7 @@
   for (const BoneData& bd : data_->bones) {
     Bone b;
     b.data = &bd;
+    // The parent may stand later in the list: the world pass works out the order.
     b.parent = bd.parent;
     bones_.push_back(b);
   }
@@ -91,26 +156,15 @@
 }
 
 void Skeleton::UpdateWorldTransform() {
-  // Parents precede their children in the data.
+  // Checked on each call, because callers can change a bone's parent through bones().
+  if (!ParentsComeFirst(bones_)) {
+    ComposeInAnyOrder(bones_);
+    return;
+  }
+  // The usual case needs one pass in index order and no memory of its own: each parent has a
+  // lower index, so it is already updated when its children read it.
   for (Bone& b : bones_) {
-    float r = b.rotation * kDegrees;
-    float la = std::cos(r) * b.scaleX, lb = -std::sin(r) * b.scaleY;
-    float lc = std::sin(r) * b.scaleX, ld = std::cos(r) * b.scaleY;
-    if (b.parent < 0) {
-      b.a = la, b.b = lb, b.c = lc, b.d = ld;
-      b.worldX = b.x;
-      b.worldY = b.y;
-      continue;
-    }
-    // Already updated in this pass, because the parent has a lower index.
-    const Bone& p = bones_[size_t(b.parent)];
-    // With a parent at (10, 0) turned 90 degrees, a child at x = 5 lands at (10, 5).
-    b.worldX = p.a * b.x + p.b * b.y + p.worldX;
-    b.worldY = p.c * b.x + p.d * b.y + p.worldY;
-    b.a = p.a * la + p.b * lc;
-    b.b = p.a * lb + p.b * ld;
-    b.c = p.c * la + p.d * lc;
-    b.d = p.c * lb + p.d * ld;
+    ComposeWorld(b, b.parent < 0 ? nullptr : &bones_[size_t(b.parent)]);
   }
 }
 
